A destination whose title is left blank is opened, or modified, with that blank title, so its tile has nothing to tell it from the others. A blank title, or one made of spaces alone, should give the destination its folder's name. When another open destination already has that title, or when it is the title that marks the trash, the parent folder's name should follow in parentheses, and the full path should serve if that does not settle it. This should hold when opening one destination, modifying one and adding a folder tree. Titles that are typed stay as given.

The session passes the title through without looking at it. `OuvreDestination` checks the folder with `RefusDossier` and then hands `proprietes` as received to the free function of the same name. `ModifieDestination` adjusts only `Chemin` before it goes on. `AjouteArborescence` gives the caller's `valide` straight to `ajout.Valide`. In none of these three places is `Titre` examined, so an empty string goes on as the title of the destination.

The cause is that a blank title has no meaning in the session: it is treated as a title like any other. Yet the folder is always at hand, and its name is what a user would most likely have typed. The properties dialog may well propose a title of its own, which still has to be checked, but it can only help the callers that go through it. The session is where every way of opening meets, so the fallback belongs there.

The folder's name alone is not quite enough. Folder trees often repeat names: /photos/2023/Paris and /photos/2024/Paris would both become "Paris", and two tiles with the same title are hardly better than two blank ones. I therefore try the name first, then the name with the parent's name in parentheses, then the whole path. The path is long, but it does tell one folder from another, and it is reached only when the two shorter forms are taken or cannot be built.

One name needs particular care. `TitreCorbeille` is the title that marks the trash destination, and the session recognises the trash by comparing titles. A user's folder called Corbeille that simply took its own name would then pass for the trash and could no longer be modified. So `TitrePris` counts that title as taken from the start, without relying on an entry 0 being in the list, and its loop begins at entry 1 as the other walks over open destinations do.

Take /photos/2024/Paris opened with an empty `Titre`. Under the present lines the empty string goes to `::OuvreDestination` unchanged. Under the new ones, `AvecTitre` finds the title blank and `TitreDuDossier` returns "Paris" if no open destination has it. If /photos/2023/Paris is already open as "Paris", the result is "Paris (2024)". If that is taken as well, the title is "/photos/2024/Paris".

The second example is a folder /archives/Corbeille with a title of two spaces. Today the two spaces are passed on as the title. With the change, `trimmed()` leaves nothing, so the title counts as blank. The name "Corbeille" is refused by `TitrePris`, and the destination becomes "Corbeille (archives)". For /Corbeille, directly under the root, there is no parent name to add, so the title is the path "/Corbeille". The root itself has no name after its separator, and it is titled "/".

For a modification, the place of the call matters. The present lines first replace `proprietes.Chemin` by `d.Chemin` when both lead to the same folder, and only then decide whether the folder changes. I fill in the title right after that replacement. The name then comes from the path the destination really keeps, not from a link that leads to it, and one call serves both the branch that changes the folder and the one that does not. A refusal still comes from the same test on the same `Chemin`, since only `Titre` is touched.

The destination being modified must not count against itself. Without the `sauf` argument, a destination titled "Paris" whose title is cleared would find "Paris" taken by itself and come back as "Paris (2024)". Passing `&d` avoids this. I also considered keeping the old title when the new one is blank, but clearing the field would then do nothing visible. It is more useful as a way back to the folder's name, especially when the folder changes in the same operation.

The folder tree is the less obvious case, because `TAjoutArborescence` drives the walk and the session sees the properties only through `Valide`. Correcting the titles after `ajout.Ajoute` would be possible, since the new entries are appended from `avant` on, but any height or store computed during the opening would have been computed with the blank title. Wrapping `valide` puts the title right before the walk uses the properties. `AvecTitre` reads `destinations` at each call, so folders opened earlier in the same walk are taken into account, provided that the walk appends each one before it proposes the next, as it probably does.

The wrapper has to leave two things as they are. When `valide` returns no properties, the folder is to be left out, so the empty optional goes back untouched. When `valide` itself is empty, I leave `ajout.Valide` unset, so that the walk still meets an empty function there and not a lambda that would throw when it calls one. The references captured by the lambda are safe, because `ajout` is local and ends before `destinations` and `valide` do.

`AvecTitre` takes the properties by value and returns them. That suits `OuvreDestination`, whose parameter is a const reference: the caller's object does not change, and no public signature moves. A title with any visible character comes back exactly as it was, surrounding spaces included, because trimming serves only to decide whether it is blank. The fallback title is built with the two-argument form of `arg`, so a folder name that contains a percent sign followed by a digit is not read as a placeholder.

Tests should pin down the three entry points with a blank title: opening gives the folder's name, a second folder of the same name gets the parent in parentheses, and a flat tree with two folders of one name ends with two different titles. They should also cover a title of spaces alone, a folder called Corbeille that can still be modified afterwards, and a destination titled after its own folder that keeps that title when it is cleared. A last check should confirm that a typed title is kept, even when another destination has the same one.

@@ -1,5 +1,6 @@
 // The session's operations on the open destinations: opening one, closing one with its sub-tree or
-// all of them, modifying one, adding a folder tree; and the tree levels they are counted in.
+// all of them, modifying one, adding a folder tree; the title of those given none; and the tree
+// levels they are counted in.
 
 #include "core/app/chemins.h"
 #include "core/app/occupation.h"
@@ -13,6 +14,7 @@
 
 #include <QSet>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,46 @@
     for (const auto& [destination, chemin] : avant)
         if (!restent.contains(destination)) parties << chemin;
     return parties;
+}
+
+// True when a folder cannot give its destination this title: it marks the trash (a destination so
+// titled could no longer be modified), or another open destination has it. The destination sauf,
+// the one being modified, does not count.
+bool TitrePris(const QString& titre, const TListeDestinations& destinations, const TDestination* sauf) {
+    if (titre == TitreCorbeille) return true;
+    for (int i = 1; i < destinations.Count(); ++i) {
+        const TDestination* destination = destinations.Element(i);
+        if (destination != sauf && destination->Titre == titre) return true;
+    }
+    return false;
+}
+
+// The title a folder gives its destination: its name; when that is taken, its name with its
+// parent's in parentheses; when that is taken too, or there is no such parent, its path.
+QString TitreDuDossier(const QString& chemin, const TListeDestinations& destinations,
+                       const TDestination* sauf) {
+    const QString dossier = Chemins::SansSeparateurFinal(chemin);
+    const QString nom = Chemins::NomDeFichier(dossier);
+    // The root of the file system has no name.
+    if (nom.isEmpty()) return dossier;
+    if (!TitrePris(nom, destinations, sauf)) return nom;
+
+    const QString dossierParent = Chemins::SansSeparateurFinal(dossier.chopped(nom.size()));
+    const QString parent = Chemins::NomDeFichier(dossierParent);
+    if (!parent.isEmpty()) {
+        const QString avecParent = QStringLiteral("%1 (%2)").arg(nom, parent);
+        if (!TitrePris(avecParent, destinations, sauf)) return avecParent;
+    }
+    return dossier;
+}
+
+// These properties, a blank title replaced by the one the folder gives; any other title is kept
+// exactly as it is.
+TProprietesDestination AvecTitre(TProprietesDestination proprietes, const TListeDestinations& destinations,
+                                 const TDestination* sauf = nullptr) {
+    if (proprietes.Titre.trimmed().isEmpty())
+        proprietes.Titre = TitreDuDossier(proprietes.Chemin, destinations, sauf);
+    return proprietes;
 }
 
 } // namespace
@@ -69,7 +111,8 @@
     if (!configuration || !listeGroupe) return resultat;
     resultat.Refus = RefusDossier(proprietes.Chemin);
     if (!resultat.Refus.isEmpty()) return resultat;
-    resultat.Ouverte = ::OuvreDestination(proprietes, niveau, configuration->Destinations, *listeGroupe,
+    const TProprietesDestination titrees = AvecTitre(proprietes, configuration->Destinations);
+    resultat.Ouverte = ::OuvreDestination(titrees, niveau, configuration->Destinations, *listeGroupe,
                                           configuration->ContexteDestinations);
     return resultat;
 }
@@ -117,6 +160,9 @@
     // Its own folder reached another way is still its folder.
     if (proprietes.Chemin != d.Chemin && MemeDossier(proprietes.Chemin, d.Chemin))
         proprietes.Chemin = d.Chemin;
+    // A title left blank comes from the folder the destination is to have, be it new or the same;
+    // its present title does not stand in the way.
+    proprietes = AvecTitre(std::move(proprietes), destinations, &d);
     if (proprietes.Chemin != d.Chemin) {
         resultat.Refus = RefusDossier(proprietes.Chemin, &d);
         if (!resultat.Refus.isEmpty()) return resultat;
@@ -164,7 +210,14 @@
     // Opened destinations are appended, in the order of the walk.
     const int avant = destinations.Count();
     TAjoutArborescence ajout(destinations, *listeGroupe, configuration->ContexteDestinations);
-    ajout.Valide = valide;
+    // A blank title is filled in as the properties of each folder come back, before the walk opens
+    // it: the folders opened so far are in the list, and their titles count as taken.
+    if (valide)
+        ajout.Valide = [&destinations, &valide](const QString& propose, int mode) {
+            std::optional<TProprietesDestination> proprietes = valide(propose, mode);
+            if (proprietes) *proprietes = AvecTitre(std::move(*proprietes), destinations);
+            return proprietes;
+        };
     ajout.Ajoute(dossier, options);
     for (int i = avant; i < destinations.Count(); ++i)
         resultat.Ouvertes << destinations.Element(i);
